A combo box marked with `readByName` is read correctly by its name and value, but assistive technology can do little else with it. The box does not say that it has a list or whether that list is open, and it offers no way to open or close it. A user who relies on a screen reader or voice control is therefore worse off than with an ordinary combo box. Marked boxes should report their list and its open or closed state, let an enabled box's list be opened and closed, and name the keys for that. Name and value must read as before.

`readByName` exists so that a screen reader hears the accessible name of a combo box, with the current text as its value. It does this by giving the marked box its own interface, `NamedComboAccessible`, in place of the one Qt would supply. That interface derives from `QAccessibleWidget`, passes the role `QAccessible::ComboBox`, and overrides one function, `text`. Everything else about the box is answered by the general widget class.

That is where the need comes from. `QAccessibleWidget` knows nothing about combo boxes, so its state never says that the widget can expand, and its actions are the ones any focusable widget has. Qt's own combo box interface offers actions for showing the list, and a marked box loses them as soon as it is marked. The role still announces a combo box, so a user is told about a control that assistive tools then cannot operate.

Take an enabled, focusable box with the accessible name "Variant", the entries "1" and "2", and "2" selected. Today `text` gives "Variant" for `QAccessible::Name` and "2" for `QAccessible::Value`, which is right. Its `state()` has `expandable` and `hasPopup` unset, and its `actionNames()` is probably just "SetFocus". Calling `doAction` with "Press" has no effect on the list, because the base class has no list to show.

With the new behaviour, the same box still gives "Variant" and "2". Its state has `expandable` and `hasPopup` set and `expanded` unset while the list is closed. Its actions begin with "ShowMenu" and "Press", followed by "SetFocus". Performing "Press" opens the list, after which `expanded` is set, and performing "Press" a second time closes the list and unsets it again.

One alternative is to derive from Qt's own combo box interface and override only the name. That class is not part of the public API, so it would tie the program to private headers. Another is to drop the custom interface and go back to the default, but then the box would again be read by its text alone, which is exactly what `readByName` is there to avoid. Completing the existing class is the smaller step, and it stays within the public accessibility API.

I handle "ShowMenu" and "Press" the same way, as a toggle. Platform bridges and assistive tools do not all ask for the same action name, and for a combo box both names mean the same thing to the user. A toggle also means that closing needs no action name of its own. A small helper recognises the two names, so that performing an action and listing its keys cannot disagree about which names belong to the list.

Finding out whether the list is open needs some care. The obvious way is to call `view()` on the box and check its visibility, but `view()` builds the popup if it does not exist yet. Merely asking a box for its state would then create widgets for a list that nobody has opened. I look for a `QAbstractItemView` among the children of the box instead. If none is found, the list has never been built and is therefore closed; if one is found, its visibility is the answer.

A disabled box must not be opened from outside, since neither the mouse nor the keyboard can open it. So the two list actions are offered only while the box is enabled, and `doAction` checks this again, because a client may hold an action name it fetched earlier. The state still reports `expandable` and `hasPopup` for a disabled box: it does have a list, and the base state already carries the fact that it is disabled.

The inherited actions have to survive. `actionNames` starts with the two list actions and then appends whatever `QAccessibleWidget` reports, skipping a name that is already there, since the base class may itself offer a menu action for some widgets. `doAction` passes every other name to the base class, so setting the focus keeps working. The list actions come first because some clients treat the first action as the default one.

An empty box is a further edge case. `QComboBox::showPopup` returns without showing anything when there are no entries, so the action leaves the box closed and `expanded` stays unset. I do not hide the actions in that case: entries can be added at any time, and a list of actions that changed with the number of entries would be harder for a client to follow.

For the keys, `QComboBox` opens its list on Alt+Down and on F4, and the same keys close it. `keyBindingsForAction` therefore returns "Alt+Down" and "F4" for both list actions, taken from `QKeySequence` so that the spelling is the portable one. I leave `QAccessible::Accelerator` in `text` alone, because the base class may already answer it with a label's mnemonic, and replacing that would take something away.

Callers need no change. The editor window marks its box `Edvar` before anything asks how it is read, and that order matters as much as before, because the factory chooses the interface by the property. The installation of the factory and the handling of unmarked boxes stay as they are. Inside `text`, the only difference is that the box is reached through a shared accessor instead of a local variable, and the comments that describe the interface should mention the list as well.

A test should mark a box with two entries, fetch its interface and check the name and value first. It should then check that reading the state of a box that has never been opened creates no item view among its children. After that it can show the box, perform "Press" twice and compare `expanded` after each call. A disabled box should lack both list actions and stay closed when "Press" is performed anyway. Finally, "SetFocus" should still be among the actions of an enabled, focusable box.

@@ -3,15 +3,19 @@
  * resizes itself after every caption or font change. `numbered` and `makeButton` name and place
  * rows of controls. `joinedCaptions` and `fittedClientSize` are pure computations over texts and
  * sizes. `readByName` installs an accessibility factory on its first call and marks each combo box
- * with a property, so that only marked boxes get the interface that reads their name.
+ * with a property, so that only marked boxes get the interface that reads their name, tells
+ * whether their list is open, and opens or closes it.
  */
 #include "widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 AutoLabel::AutoLabel(QWidget* parent, const char* name, const QString& caption, QPoint at)
@@ -88,19 +92,76 @@
 // The dynamic property that marks a box for the named interface.
 constexpr char kReadByName[] = "quorvaneReadByName";
 
+// The interface of a marked box. Beside the name and the value it covers the list of the box,
+// which `QAccessibleWidget` knows nothing of: whether it is open, and how to open or close it.
 class NamedComboAccessible : public QAccessibleWidget {
   public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
         switch (t) {
             case QAccessible::Name:
-                return box->accessibleName();
+                return combo()->accessibleName();
             case QAccessible::Value:
-                return box->currentText();
+                return combo()->currentText();
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The list of a disabled box cannot be opened by hand either.
+        if (!combo()->isEnabled()) return inherited;
+        // The list actions come first, as some clients take the first action for the default.
+        QStringList names{showMenuAction(), pressAction()};
+        for (const QString& name : inherited) {
+            if (!names.contains(name)) names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may hold the name from before the box was disabled.
+        if (!combo()->isEnabled()) return;
+        if (isOpen()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isListAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys with which `QComboBox` itself opens and closes its list.
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                QKeySequence(Qt::Key_F4).toString()};
+    }
+
+  private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Both names toggle the list, since clients differ in which of them they ask for.
+    static bool isListAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    // The list is looked up among the children and not taken from `view()`, which would build it
+    // for a box that has never been opened.
+    bool isOpen() const {
+        const auto* list = combo()->findChild<QAbstractItemView*>();
+        return list != nullptr && list->isVisible();
     }
 };
 
